The limit fields in the subrange field tests are flat: each one holds a single value over its whole coefficient table. A bound read from the wrong row or column inside such a table gives the same number, so swapped or shifted indices pass unnoticed. The tests should use limits whose value changes with row and column. They should cover the gathered bounds where several limits overlap, a fit held under a sloping upper limit, and coefficients fixed midway between crossed limits. Real limits are surfaces, so reading each bound at its own position matters.

The limits in these tests come from `Constant`, which passes a single `v` to the `SubField` constructor, and that constructor fills every coefficient with it. The crossed-limits test builds its upper limit as 1.0 and its lower limit as 2.0 this way, and the limit-loop test builds an upper limit of 4.0 over the whole subrange. Such a table answers the same number whatever row and column are asked of it.

That leaves a blind spot. The problem has to translate a window position into a row and column of the limit's own table, because the two subranges start at different corners. If that translation swaps the indices, or is off by one while still landing inside the table, a flat table hides it. Only mistakes about where a table begins and ends can show up, since those change whether a bound is present.

The crossed-limits test shows the effect plainly. Today every fixed coefficient is expected to be 1.5, halfway between 1.0 and 2.0, at all nine positions of the limit tables. An implementation that takes the value of position (3, 1) for position (1, 3) gives 1.5 for both, and the test accepts it.

I want limits that are planes over grid positions. A small `Slope` record holds a base, a step per row and a step per column, and `Sloped` builds a `SubField` whose coefficient at each position is the plane's value there. The expected number is then computed from the absolute position, independently of any table, so the check does not repeat the index arithmetic it is meant to test. `Constant` stays as it is for the cases where a flat limit is enough.

The two steps of each plane differ on purpose, because equal steps would make the table symmetric and hide swapped indices again. All the constants are sums of binary fractions of modest size, so the plane values are exact in single precision and the bounds and midpoints can be compared with `EXPECT_EQ`. Filling the tables with random numbers would also distinguish positions, but a failure would then be harder to read, and the sloping fit would lose its simple shape.

In the crossed-limits test I replace the two flat tables with planes: 1 + 0.25 i + 0.125 j above and 2 + 0.5 i + 0.25 j below. The lower plane stays over the upper one at every position the tables hold, so those coefficients are still fixed. At (1, 3) the bounds are 1.625 and 3.25 and the midpoint is 2.4375. At (3, 1) they are 1.875 and 3.75 and the midpoint is 2.8125. Where both positions had to give 1.5 before, a swap now fails the check.

The final check of that test, that coefficient (0, 0) is not 1.5, can stay untouched. The limit tables begin at row 1 and column 1, so this position is free, and the midpoint plane happens to be 1.5 exactly there. The check therefore still notices a fixing that spills over the corner of the tables.

The crossed case exercises only one upper and one lower limit, so the merging of bounds needs a test of its own. I take a window of 5 rows and 7 columns that does not start at the origin, with two upper and two lower limits on different subranges. The test walks the whole window, works out which limits cover each position, and expects the smaller upper value and the larger lower value.

At grid position (3, 5) both upper planes apply, with 23.625 from the first and 23.75 from the second, so the bound is 23.625. At (5, 2) only the second upper plane applies and gives 27, while the lower planes give -22 and -18.75, so the lower bound is -18.75. The planes cross inside their overlaps, so neither limit wins everywhere. The test counts the wins of each limit where both apply and requires all four counts to be positive; otherwise a merge that always took the first limit could slip through.

The same walk covers the presence of bounds. Position (6, 7) lies in none of the four tables, so its flags must be 0 and both bounds NaN. Position (2, 7) has only an upper bound and (2, 1) only a lower one. The upper planes stay above 20 and the lower ones below 0 throughout the window, so no position is crossed and every position with a bound is watched. I also set the solution half a unit above an upper bound and expect `UpperExcess` to be 0.5, then do the mirror image with 0.25 below a lower bound. This ties the value that the limit loop acts on to the same position, not just the accessor.

Checking the gathered bounds alone would not show that a whole fit honours them, so I add a fit of the bowl under the plane 4 + 0.25 i + 0.0625 j. The free fit has to exceed this limit at more than 30 positions, so the limit really has work to do. Each held coefficient may then exceed its own limit by at most 0.001, the tolerance by which a bound must be broken to count.

An upper check alone would accept a field pushed too low, so I also look at the four corner coefficients. The bowl's data in a corner cell are at least 7.76, while the plane's highest value is 6.8125 at (9, 9), so the fit has to rest on the limit there. I allow 0.25 below it, which leaves room for the margin the fit probably applies. With swapped indices the limit at (0, 9) would be 6.25 instead of 4.5625, and at (9, 0) the other way round, so one corner would end up too high and the other too low.

The bowl is written out as the same lambda in the bound test and in the limit-loop test, and the sloping fit would need a third copy. I give it a name, `Bowl`, next to `Quadratic`, and pass it in all three places. The formula and the lattice of 3 points per cell side are the same, so the two existing tests fit exactly the data they fit today.

Convergence is the one thing to think about for the new fit. A plane in coefficient positions is also a plane in the surface, so the sloping limit is a flat limit of 4.0 against the bowl with a plane subtracted. If the smoothing leaves planes alone, as it probably does with these weights, this is close to the case the limit-loop test already solves with the default number of passes. I therefore keep that default, and no production code has to change.

@@ -30,6 +30,12 @@
 {
     return 0.03 * (x - 14.0) * (x - 14.0) - 0.02 * (x - 14.0) * (y - 25.0) + 0.05 * (y - 25.0) * (y - 25.0) +
            0.1 * x - 0.3 * y + 4.0;
+}
+
+// A bowl with its floor, 2, at world (18, 28): the data of the limit fits.
+double Bowl(double x, double y)
+{
+    return 0.08 * ((x - 18.0) * (x - 18.0) + (y - 28.0) * (y - 28.0)) + 2.0;
 }
 
 // A layer of points of the quadratic on a lattice of `per` points per cell
@@ -239,15 +245,36 @@
     return SubField(m, low, high, v);
 }
 
+// A plane over grid positions (i, j). Its steps are binary fractions, so its
+// values are exact; they differ, so that swapped indices give another value.
+struct Slope {
+    float base, perRow, perCol;
+    float At(int32_t i, int32_t j) const { return base + perRow * float(i) + perCol * float(j); }
+};
+
+// A limit field whose coefficients are the plane's values at their positions.
+SubField Sloped(const KVG::TsroGridMetricHolder& m, CellPair low, CellPair high, const Slope& plane)
+{
+    SubField f(m, low, high, 0.0f);
+    for (int32_t r = 0; r < f.CoefficientRows(); ++r)
+        for (int32_t c = 0; c < f.CoefficientCols(); ++c)
+            f.coefficients.rows[r][c] = plane.At(low.row + r, low.col + c);
+    return f;
+}
+
+// Whether f has a coefficient at grid position (i, j).
+bool Covers(const SubField& f, int32_t i, int32_t j)
+{
+    return i >= f.low.row && i < f.high.row + 2 && j >= f.low.col && j < f.high.col + 2;
+}
+
 TEST(SubrangeField, LimitFieldsHoldTheirBound)
 {
     const KVG::TsroGridMetricHolder m = Metric(8, 8);
     const CellPair low{0, 0}, high{8, 8};
     Layers layers;
-    // A bowl whose rim rises well above 5 and whose floor dips below 3.
-    layers.items.push_back(QuadraticLayer(*m, low, high, 3, false, [](double x, double y) {
-        return 0.08 * ((x - 18.0) * (x - 18.0) + (y - 28.0) * (y - 28.0)) + 2.0;
-    }));
+    // Its rim rises well above 5 and its floor dips below 3.
+    layers.items.push_back(QuadraticLayer(*m, low, high, 3, false, &Bowl));
     SilentStageProgress progress;
     SubFieldDefinition d = Definition(m, low, high, layers);
     const SubField free = SubFieldCreate(d, progress, 0.0, 1.0);
@@ -282,6 +309,86 @@
     EXPECT_GT(lowerBroken, 3);
     // Outside the upper limit's table the rim is free to rise.
     EXPECT_GT(MaxCoefficient(held), 6.0f);
+}
+
+TEST(SubrangeField, AFitStaysUnderASlopingLimit)
+{
+    const KVG::TsroGridMetricHolder m = Metric(8, 8);
+    const CellPair low{0, 0}, high{8, 8};
+    Layers layers;
+    layers.items.push_back(QuadraticLayer(*m, low, high, 3, false, &Bowl));
+    SubFieldDefinition d = Definition(m, low, high, layers);
+    SilentStageProgress progress;
+    const SubField free = SubFieldCreate(d, progress, 0.0, 1.0);
+    const Slope plane{4.0f, 0.25f, 0.0625f};
+    const SubField upper = Sloped(m, low, high, plane);
+    d.upperLimits = SubFieldList<SubField>{&upper, 1};
+    const SubField held = SubFieldCreate(d, progress, 0.0, 1.0);
+    int32_t broken = 0;
+    for (int32_t r = 0; r < 10; ++r)
+        for (int32_t c = 0; c < 10; ++c) {
+            const float limit = plane.At(r, c);
+            broken += free.coefficients.rows[r][c] > limit + 0.001f;
+            EXPECT_LE(held.coefficients.rows[r][c], limit + 0.001f) << r << " " << c;
+        }
+    EXPECT_GT(broken, 30);
+    // The data of the corner cells lie above the whole limit, so the fit
+    // rests on it there.
+    for (int32_t r : {0, 9})
+        for (int32_t c : {0, 9})
+            EXPECT_GT(held.coefficients.rows[r][c], plane.At(r, c) - 0.25f) << r << " " << c;
+}
+
+TEST(SubrangeField, SetLimitsReadsEveryBoundAtItsOwnPosition)
+{
+    const KVG::TsroGridMetricHolder m = Metric(7, 9);
+    const SubField field(m, CellPair{2, 1}, CellPair{5, 6}, 0.0f); // window [2, 7) x [1, 8)
+    const Slope above[] = {{20.0f, 1.0f, 0.125f}, {26.0f, 0.5f, -0.75f}};
+    const Slope below[] = {{-20.0f, -0.5f, 0.25f}, {-26.0f, 1.5f, -0.125f}};
+    const SubField upper[] = {Sloped(m, CellPair{1, 3}, CellPair{4, 7}, above[0]),  // [1, 6) x [3, 9)
+                              Sloped(m, CellPair{2, 2}, CellPair{5, 5}, above[1])}; // [2, 7) x [2, 7)
+    const SubField lower[] = {Sloped(m, CellPair{3, 0}, CellPair{6, 4}, below[0]),  // [3, 8) x [0, 6)
+                              Sloped(m, CellPair{1, 1}, CellPair{4, 3}, below[1])}; // [1, 6) x [1, 5)
+    SubFieldProblem p(field);
+    p.SetLimits(SubFieldList<SubField>{upper, 2}, 0.0, SubFieldList<SubField>{lower, 2}, 0.0);
+    ASSERT_EQ(p.Rows(), 5);
+    ASSERT_EQ(p.Cols(), 7);
+    // How often each limit decides where both of its kind apply.
+    int32_t upperWins[2] = {0, 0}, lowerWins[2] = {0, 0};
+    for (int32_t r = 0; r < p.Rows(); ++r)
+        for (int32_t c = 0; c < p.Cols(); ++c) {
+            const int32_t i = field.low.row + r, j = field.low.col + c;
+            SCOPED_TRACE(testing::Message() << i << ", " << j);
+            int32_t u = -1, l = -1;
+            for (int32_t k = 0; k < 2; ++k) {
+                if (Covers(upper[k], i, j) && (u < 0 || above[k].At(i, j) < above[u].At(i, j)))
+                    u = k;
+                if (Covers(lower[k], i, j) && (l < 0 || below[k].At(i, j) > below[l].At(i, j)))
+                    l = k;
+            }
+            EXPECT_EQ(p.BoundFlags(r, c), (u >= 0 ? kSubFieldUpper : 0) | (l >= 0 ? kSubFieldLower : 0) |
+                                              (u >= 0 || l >= 0 ? kSubFieldWatched : 0));
+            if (u >= 0) {
+                EXPECT_EQ(p.UpperBound(r, c), double(above[u].At(i, j)));
+                p.SetSolution(CellRef{i, j}, double(above[u].At(i, j)) + 0.5);
+                EXPECT_EQ(p.UpperExcess(r, c), 0.5);
+                upperWins[u] += Covers(upper[0], i, j) && Covers(upper[1], i, j);
+            } else {
+                EXPECT_TRUE(std::isnan(p.UpperBound(r, c)));
+            }
+            if (l >= 0) {
+                EXPECT_EQ(p.LowerBound(r, c), double(below[l].At(i, j)));
+                p.SetSolution(CellRef{i, j}, double(below[l].At(i, j)) - 0.25);
+                EXPECT_EQ(p.LowerExcess(r, c), 0.25);
+                lowerWins[l] += Covers(lower[0], i, j) && Covers(lower[1], i, j);
+            } else {
+                EXPECT_TRUE(std::isnan(p.LowerBound(r, c)));
+            }
+        }
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_GT(upperWins[k], 0) << k;
+        EXPECT_GT(lowerWins[k], 0) << k;
+    }
 }
 
 TEST(SubrangeField, SetLimitsMergesAndFixes)
@@ -408,15 +515,16 @@
     Layers layers;
     layers.items.push_back(QuadraticLayer(*m, low, high, 3, false));
     SubFieldDefinition d = Definition(m, low, high, layers);
-    const SubField upper = Constant(m, CellPair{1, 1}, CellPair{2, 2}, 1.0f);
-    const SubField lower = Constant(m, CellPair{1, 1}, CellPair{2, 2}, 2.0f);
+    const Slope above{1.0f, 0.25f, 0.125f}, below{2.0f, 0.5f, 0.25f};
+    const SubField upper = Sloped(m, CellPair{1, 1}, CellPair{2, 2}, above);
+    const SubField lower = Sloped(m, CellPair{1, 1}, CellPair{2, 2}, below);
     d.upperLimits = SubFieldList<SubField>{&upper, 1};
     d.lowerLimits = SubFieldList<SubField>{&lower, 1};
     SilentStageProgress progress;
     const SubField f = SubFieldCreate(d, progress, 0.0, 1.0);
     for (int32_t r = 1; r < 4; ++r)
         for (int32_t c = 1; c < 4; ++c)
-            EXPECT_EQ(f.coefficients.rows[r][c], 1.5f) << r << c;
+            EXPECT_EQ(f.coefficients.rows[r][c], 0.5f * (above.At(r, c) + below.At(r, c))) << r << c;
     EXPECT_NE(f.coefficients.rows[0][0], 1.5f);
 }
 
@@ -442,9 +550,7 @@
     const KVG::TsroGridMetricHolder m = Metric(8, 8);
     const CellPair low{0, 0}, high{8, 8};
     Layers layers;
-    layers.items.push_back(QuadraticLayer(*m, low, high, 3, false, [](double x, double y) {
-        return 0.08 * ((x - 18.0) * (x - 18.0) + (y - 28.0) * (y - 28.0)) + 2.0;
-    }));
+    layers.items.push_back(QuadraticLayer(*m, low, high, 3, false, &Bowl));
     SubFieldDefinition d = Definition(m, low, high, layers);
     const SubField upper = Constant(m, low, high, 4.0f);
     d.upperLimits = SubFieldList<SubField>{&upper, 1};
